The mannequin peer test checks that the view's start requests certain files with a hand-written nested search and a flag inside the test body. That search hides a simple question: was this file requested? The check should read as that question, with coverage and message unchanged.

The test walks `started`, and for each `art` it sets a local `asked` to false, loops over `g_mpRequests`, and ORs in the result of a `std::find` over each request's `ids`. Only then does it reach the `EXPECT_TRUE` that states what is being checked. The mechanics of searching the recorded requests take three of the loop's six lines, although they have nothing to do with mannequins or with the view's start. They depend only on `MpRequest` and `g_mpRequests`, which are declared together near the top.

I put the search beside those declarations as a small predicate, `MpWasRequested`, which takes a file id and returns whether some recorded request names it. `std::any_of` over the requests with `std::find` over the ids states this directly and needs no accumulator. Flattening all the ids into one vector or set first would also shorten the loop, but it would add a second copy of the data to explain, and speed is no concern for so few lookups. The predicate has to be called before `g_mpRequests.clear()`, which directly follows the loop, and that order stays as it is.

Take recorded requests whose ids are {88379, 88380} and {88387}. For `art` 88387, the present loop computes false for the first request and true for the second, so `asked` ends true; the predicate also returns true, at the second request. For `art` 88381, both give false and the expectation fails with the text "the view's start asks for file 88381". With no requests recorded at all, the present flag stays false, and `std::any_of` over an empty range is false too, so every file in `started` still fails.

The one difference is that the search now stops at the first match, which cannot alter the result because the lookup has no side effects. On a failure, the expression printed by the test framework becomes the predicate call instead of `asked`, while the streamed message keeps its wording. The expectation stays non-fatal, so one missing file does not hide the others. No new case is needed, since the existing check exercises the predicate for every entry of `started`.

@@ -31,6 +31,13 @@
     uint32_t              fcFlags;
 };
 std::vector<MpRequest> g_mpRequests;
+
+// Whether some request written down so far names the file.
+bool MpWasRequested(uint32_t fileId) {
+    return std::any_of(g_mpRequests.begin(), g_mpRequests.end(), [fileId](const MpRequest& r) {
+        return std::find(r.ids.begin(), r.ids.end(), fileId) != r.ids.end();
+    });
+}
 
 // The file client itself, its requests written down on their way.
 uint32_t MpRequestProc(const uint32_t ids[], uint32_t count, uint32_t flags) {
@@ -110,12 +117,8 @@
                                      CONTENT_SPARKLE_MODEL_FILE, CONTENT_SPAWN_MODEL_FILE};
     for (uint32_t model = 88379; model <= 88387; ++model)
         started.push_back(model);
-    for (uint32_t art : started) {
-        bool asked = false;
-        for (const MpRequest& r : g_mpRequests)
-            asked |= std::find(r.ids.begin(), r.ids.end(), art) != r.ids.end();
-        EXPECT_TRUE(asked) << "the view's start asks for file " << art;
-    }
+    for (uint32_t art : started)
+        EXPECT_TRUE(MpWasRequested(art)) << "the view's start asks for file " << art;
     g_mpRequests.clear();
 
     // Dressed with nothing: what the mannequin is without its piece.
